The line's mesh code writes out vertex and index bookkeeping by hand wherever it emits geometry: for the band of each segment, for the flat join of a smoothed line, and for the slices of the rounded caps and joins. The join and the slices repeat the same sequence, and the slice loop also computes most of its rim points twice. This buries the geometry under index arithmetic, where a slip is easy to make and hard to spot. Please put the bookkeeping in one place per shape. The mesh must stay identical: same vertices, order, colours and indices.

The mesh code mixes two concerns. One is geometry: which points a segment, a join or a slice of a circle has. The other is bookkeeping: remembering the vertex count before anything is added, adding the vertices, and then writing triangles as offsets from that count. BuildMesh does this once for the four corners of a segment and once more for the flat join used when cubicSpline is set. PopulateCircle does it again for each slice.

The join and the slice are the same operation. Both record currentVertCount, add three vertices in the line's colour and add one triangle over them in the order they went in. Only the names differ, t in one place and base in the other. The segment is a close relative, with four vertices and two triangles that share a diagonal. I want one file-local function for a triangle with its own three vertices and one for the band of a segment, so that the callers state points and no index offsets.

Both functions belong in the anonymous namespace next to Cross and Finite. Methods on LineMesh would read well too, but they would widen a type declared in the header for the sake of a detail that this file alone needs. The functions need nothing from UILine except the colour, so I pass that in. AddVert already returns the index of the vertex it adds, so the first call supplies the starting index and a separate currentVertCount call becomes unnecessary. The two values agree, because the index of a newly added vertex is the count just before it was added.

It is tempting to build the band from two calls of the triangle function, which would leave a single helper. That would give each segment six vertices instead of four and change every index after it. The tests build meshes directly through BuildMesh, and some of them probably depend on counts or positions, so the band keeps its four shared corners and gets its own function. For the same reason I do not let neighbouring slices of a circle share their centre and rim vertices, although that would make the mesh smaller.

For a band from (0, 0) to (100, 0) with thickness 14, n is (0, -14) up to rounding. The present lines add (0, 14), (100, 14), (100, -14) and (0, -14). If the mesh already holds 36 vertices, the triangles are 36, 37, 38 and 38, 39, 36. The band function receives the two ends and n, forms the same four sums and differences in the same order, and writes the same six indices.

PopulateCircle has a second repetition. It carries the previous direction from slice to slice and multiplies it out again, so every rim point between two slices is computed once as the end of one slice and once as the start of the next. Take centre (0, 0), thickness 14, direction (1, 0), an angle of 180 and a lineRoundness of 2. The slices are (0, 0), (0, 14), (14, 0) and then (0, 0), (14, 0), (0, -14), up to rounding, and (14, 0) is worked out twice. Carrying the rim point itself gives the same two triangles and works out (14, 0) once. The expression for a rim point stays centre plus unit vector times thickness, so its value does not change. Each direction is still rotated from start and not from the previous slice, so no rounding error builds up around the arc.

The edge cases stay where they are. A lineRoundness of zero or less still returns before anything is added. A zero direction still gives a zero start, so the slices collapse onto the centre exactly as they do today. The flat join still passes prevOuter, curOuter and the joint in that order, which keeps its winding, and the choice between the flat join and FillGap is untouched.

Since the output is meant to be identical, the existing line tests are the right safety net and no expectation should need to move. If I wanted one sharper check, it would compare the full vertex and index lists of a short bent line, once smoothed and once not, against fixed values. That would pin the order as well as the counts, and a wrong offset in either function would show at once.

@@ -21,6 +21,24 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds a triangle in one colour with three vertices of its own.
+void AddSolidTriangle(LineMesh& mesh, Vector2 a, Vector2 b, Vector2 c, Engine::Color color) {
+    const int first = mesh.AddVert(a, color);
+    mesh.AddVert(b, color);
+    mesh.AddVert(c, color);
+    mesh.AddTriangle(first, first + 1, first + 2);
+}
+
+// Adds the band between two points in one colour, reaching `offset` to either side of them.
+void AddSolidBand(LineMesh& mesh, Vector2 from, Vector2 to, Vector2 offset, Engine::Color color) {
+    const int first = mesh.AddVert(from - offset, color);
+    mesh.AddVert(to - offset, color);
+    mesh.AddVert(to + offset, color);
+    mesh.AddVert(from + offset, color);
+    mesh.AddTriangle(first, first + 1, first + 2);
+    mesh.AddTriangle(first + 2, first + 3, first);
+}
 
 }  // namespace
 
@@ -87,13 +105,7 @@
         const Vector2 d = Unit(p[i] - p[i - 1]);
         const Vector2 n = Unit(Vector2Extension::Rotate(d, -90.0f)) * thickness;
 
-        const int base = mesh.currentVertCount();
-        mesh.AddVert(p[i - 1] - n, color);
-        mesh.AddVert(p[i] - n, color);
-        mesh.AddVert(p[i] + n, color);
-        mesh.AddVert(p[i - 1] + n, color);
-        mesh.AddTriangle(base + 0, base + 1, base + 2);
-        mesh.AddTriangle(base + 2, base + 3, base + 0);
+        AddSolidBand(mesh, p[i - 1], p[i], n, color);
 
         if (havePrev) {
             const float theta = std::atan2(Cross(prevDir, d), Vector2::Dot(prevDir, d));
@@ -103,11 +115,7 @@
                 const Vector2 prevOuter = p[i - 1] + prevNormal * side;
                 const Vector2 curOuter = p[i - 1] + n * side;
                 if (cubicSpline) {
-                    const int t = mesh.currentVertCount();
-                    mesh.AddVert(prevOuter, color);
-                    mesh.AddVert(curOuter, color);
-                    mesh.AddVert(p[i - 1], color);
-                    mesh.AddTriangle(t, t + 1, t + 2);
+                    AddSolidTriangle(mesh, prevOuter, curOuter, p[i - 1], color);
                 } else {
                     FillGap(mesh, prevOuter, curOuter, p[i - 1], theta * Engine::Mathf::Rad2Deg, prevDir);
                 }
@@ -124,15 +132,12 @@
 void UILine::PopulateCircle(LineMesh& mesh, Vector2 center, Vector2 direction, float angle) const {
     if (lineRoundness <= 0) return;
     const Vector2 start = Unit(Vector2Extension::Rotate(direction, angle / 2));
-    Vector2 previous = start;
+    Vector2 previousRim = center + start * thickness;
     for (int k = 1; k <= lineRoundness; ++k) {
         const Vector2 v = Unit(Vector2Extension::Rotate(start, -float(k) * angle / float(lineRoundness)));
-        const int base = mesh.currentVertCount();
-        mesh.AddVert(center, color);
-        mesh.AddVert(center + previous * thickness, color);
-        mesh.AddVert(center + v * thickness, color);
-        mesh.AddTriangle(base, base + 1, base + 2);
-        previous = v;
+        const Vector2 rim = center + v * thickness;
+        AddSolidTriangle(mesh, center, previousRim, rim, color);
+        previousRim = rim;
     }
 }
 
